A hand's card animations can outlive the state they belong to. A highlight, pack slide or flip still running when the hand is reset carries on into the next round, where it can move the fresh cards or reveal the new joker too early. A second pack shift pushes the cards further out, overlapping highlights fight each other, and a joker reveal that is stopped partway can leave the face tilted, resized or unswapped. Resetting should end all of this, repeated calls should give the same result, and a stopped reveal should leave the joker swapped and upright.

The hand runs four kinds of motion on its cards: the flip, the joker reveal, the highlight and the slide of a pack. The first three have tween targets of their own, as the comment at the top of the file says, and the slide uses the card's node as its target. Separate targets let one motion be stopped without the others, but they also mean that whoever wants a clean hand has to stop each one explicitly. That is where the present code falls short.

resetCards is the clearest case. It calls endReveal for each card, then sets three empty codes, clears the flags and empties the slots. It stops no highlight and no slide, and it does not stop a flip itself. The highlight's closing callback captures only a reference to the hand and the index i. It therefore cannot tell that the slot it reads has since been emptied and filled again for another round.

Take highlight(0.5) on a hand that is reset 0.6 s later. The last card's sequence waits 0.5 s, grows for 0.25 s and shrinks for 0.25 s, so its callback runs at 1.0 s. If the next hand has arrived by then with a joker in that place, hasJoker is true, converted is false and revealing is false, so convert swaps the new joker before the user has opened anything. Once the reset kills that sequence, the callback never runs.

The pack slide has a similar problem, plus one of its own. A slide cut off by a reset keeps writing the node's x until its 0.5 s are over, on top of whatever place the card has been given. Its goal is also the card's present position plus an offset, and the comment admits that a second call shifts the cards further.

With numbers: another player's first card rests at -180 / 1.7, about -105.9. One packShift takes it to about -90.9, and a second call now takes it to about -75.9. The user's third closed card goes from 0 to -20 and then to -40. If the goal is computed from the resting place, both calls aim at -90.9 and -20 respectively, however often they come and wherever the card is when they do.

That resting place already exists as a formula inside layout. I move it into a free function, restingX, that layout and packShift both use, so the two cannot drift apart. The offsets go into packOffset with their present values: 15, 0 and -15 for other players, 0, -10 and -20 for the user's closed cards, and 0 for the user's open cards. A first pack from the fan therefore ends where it ends today. I don't need to kill an older slide in packShift, because for a given card both slides now have the same goal.

The reveal is subtler. convert clears revealing when the faces swap, at 3.5 s, but the sequence goes on for another 0.4 s while the face grows to 1.5 and settles back to 1. During that time endReveal sees revealing as false and returns without killing anything. If killAnimations is called at 3.6 s, it sets the face's scale to 1, and the reveal sequence overwrites that on the next frame. A reset in that window leaves the same tail running on the next round's card.

There is also the opposite error. Every one of these sequences carries PlayerView::kTweenGroup, and PlayerView documents that the end of a round stops that group. A reveal killed that way never reaches convert, so revealing stays true with no sequence behind it. The highlight's callback then assumes that a reveal is under way and will finish by itself, and it leaves the joker as the card it stands for, with the face possibly still tilted.

Both errors have the same cause: the flag is meant to say that the sequence is running, but it is cleared by something other than the end of the sequence. The tween handle offers a kill callback that runs when a tween is killed and also when it is removed after completing, so that is the right place. The callback clears revealing, straightens the face and calls convert. Since convert does nothing after the first swap, a reveal that ends normally is unaffected. endReveal then only has to kill the slot's tweens.

I considered keeping endReveal as it is and checking the number that killTarget returns. That would cover the last 0.4 s, but not a reveal stopped through the group, because endReveal is not involved there. A field recording the phase of the reveal would need a change to the class and would still have to be maintained by hand at each exit. The kill callback covers every way of stopping the sequence while the hand exists, and the handle documents that it does not run when the target is destroyed; the reference check handles a hand that has gone.

For the highlight, a second call while the first is running puts two sequences on the scale of one face. I kill the earlier one and start again from the natural size, so an unrevealed joker is swapped at the end of the newer highlight. If a reveal is running on that card, only the old highlight is killed and the face's pose is left alone, because the reveal is still turning and scaling it. The order of the cards, the timing and the returned kHighlight stay the same.

In resetCards the order matters. Reveals end first, while the slots still hold their codes, because their kill callback converts and redraws. Highlights and tweens on the card nodes are stopped next, before setHand, which probably calls layout and puts the cards back on the fan. Then the slots are emptied, and setOpen(false, false) replaces the two hand-written flag assignments; as the comment in killAnimations says, that branch also stops the cards' own tweens, so a flip ends as well. Killing by node also stops any other effect aimed at a hand card, which I think is right for a new round.

killAnimations gets the same treatment for reveals and highlights through the shared helper, but I leave the pack slide running there. The header describes that function as stopping the flips, and a packed seat should still end up in its packed place. The comment says so explicitly, so that the difference from resetCards reads as intended.

Tests should pin down these cases: two pack shifts end where one does, for the user and for another chair; a reset during a slide leaves the cards on the fan after another second; a reset during a highlight does not reveal the next hand's joker. For the reveal, I would stop it at 0.5 s, 2 s and 3.6 s, through killAnimations and through the tween group, and expect jokerRevealed to be true and the face to have rotation 0 and scale 1. An undisturbed reveal should still swap at 3.5 s.

@@ -3,8 +3,11 @@
  * player's own. setOpenCardsData fills a Slot per card and draw pushes it to the card view, so the
  * slots hold the state and the views follow. A reveal starts in setOpen or at the end of
  * highlight; both lead to convert, whose converted flag lets the swap happen once until
- * resetCards. Flips, reveals and highlights use separate tween targets (the card view, the slot,
- * the card's front), so one can be stopped without the others.
+ * resetCards. Flips, reveals, highlights and the pack's slide use separate tween targets (the card
+ * view, the slot, the card's front, the card's node), so one can be stopped without the others;
+ * resetCards stops all four, so none reaches the next round. A reveal cleans up in its kill
+ * callback, whoever stops it. Places are computed from restingX, never from where a card happens
+ * to be.
  */
 #include "games/teenpatti/views/TeenpattiHandCards.h"
 
@@ -34,6 +37,41 @@
 // 0.74 s, within the 0.8 s of kHighlight. A longer step or half needs that constant raised too.
 constexpr float kHighlightStep = 0.12f, kHighlightHalf = 0.25f, kHighlightScale = 1.25f;
 constexpr float kPackSeconds = 0.5f;
+// How far another player's outer cards close in, and how far each of the user's closed cards
+// slides past the one before it.
+constexpr float kPackClose = 15, kPackSlide = 10;
+
+// Where a card of the fan lies, in the hand's units. The last card sits on the hand's spot; the
+// others fan out to its left. With a width of 90 the user's cards are at about -116, -58 and 0,
+// the others' at about -106, -53 and 0.
+float restingX(int32_t chair, std::size_t i) {
+    const float divisor = chair == kMyChair ? 1.55f : 1.7f;
+    const auto fromLast = static_cast<float>(TeenpattiHandCards::kCards - 1 - i);
+    return -fromLast * TeenpattiHandCards::kCardSize.x / divisor;
+}
+
+// How far from its resting place a pack puts a card: another player's three cards move by 15, 0
+// and -15, the user's closed ones by 0, -10 and -20; the user's open cards stay.
+float packOffset(int32_t chair, bool open, std::size_t i, std::size_t count) {
+    if (chair == kMyChair)
+        return open ? 0.0f : -kPackSlide * static_cast<float>(i);
+    if (i == 0)
+        return kPackClose;
+    return i + 1 == count ? -kPackClose : 0.0f;
+}
+
+// Upright and at its natural size, as a face stands outside reveals and highlights.
+void straighten(engine::Node& face) {
+    face.setLocalRotation(0);
+    face.setLocalScale(1);
+}
+
+// Ends a highlight and leaves no trace of it on the face. The joker is not swapped here. A
+// reveal under way has to be ended first, since it turns and scales the same face.
+void stopHighlight(engine::TweenManager& tweens, engine::Node& face) {
+    tweens.killTarget(&face);
+    straighten(face);
+}
 
 // The server may name the ace 14; the shared card reads only 1 to 13.
 std::string drawnCode(const std::string& code) {
@@ -72,16 +110,21 @@
     return hand;
 }
 
-// Running reveals end first, while their slots and cards still exist, because endReveal converts
-// and redraws. Emptying the slots also clears converted, so the next hand's jokers can be
-// revealed.
+// Running reveals end first, while their slots still hold the codes, because ending one converts
+// and redraws. A highlight left running would swap the next hand's joker at its end, and a pack's
+// slide would carry the new cards off their places, so both stop before the hand is set anew.
+// Emptying the slots also clears converted, so the next hand's jokers can be revealed.
 void TeenpattiHandCards::resetCards() {
-    for (std::size_t i = 0; i < cards().size(); ++i)
+    auto& tweens = engine().tweens();
+    for (std::size_t i = 0; i < cards().size(); ++i) {
         endReveal(i);
+        stopHighlight(tweens, *cards()[i]->cardFront());
+        tweens.killTarget(&cards()[i]->node());
+    }
     setHand(table::HandGroups({table::HandGroups::Group(kCards, "")}), false);
-    open_ = false;
-    openedThisRound_ = false;
     slots_ = {};
+    // Closing without a flip stops a flip still under way and clears openedThisRound_.
+    setOpen(false, false);
 }
 
 // May run again for the same hand, before or after a reveal. If 5x stands for 1x, the slot first
@@ -220,13 +263,25 @@
         })
         .append(tweens.scale(card, 1.5f, kRevealGrow))
         .append(tweens.scale(card, 1.0f, kRevealSettle));
+    // Runs however the reveal ends: after its last frame, cut short by endReveal, or stopped with
+    // the table's tween group. So revealing is true exactly while the sequence lives, and the
+    // joker is never left as the card it stands for, nor the face tilted or resized.
+    seq.onKill([self = engine::Ref<TeenpattiHandCards>(this), i] {
+        TeenpattiHandCards* hand = self.get();
+        if (!hand)
+            return;
+        hand->slots_[i].revealing = false;
+        straighten(*hand->cards()[i]->cardFront());
+        hand->convert(i);
+    });
     seq.setTarget(&slots_[i]).setGroup(PlayerView::kTweenGroup);
 }
 
 // A second call changes nothing; swapping twice would bring back the card the joker stood for.
+// An undisturbed reveal does call twice, at its swap and again when its sequence is removed.
+// revealing is left alone, because the face still grows and settles after the swap.
 void TeenpattiHandCards::convert(std::size_t i) {
     Slot& slot = slots_[i];
-    slot.revealing = false;
     if (slot.converted)
         return;
     slot.converted = true;
@@ -236,56 +291,55 @@
     draw(i);
 }
 
-// Jumps a waiting or rocking reveal to its end. Without the convert, a reveal cut short would
-// leave the joker drawn as the card it stands for.
+// Jumps a reveal to its end at any point, from its wait to its last settling. The sequence's kill
+// callback straightens the face and converts; a slot without a reveal has no tween to kill, so
+// nothing happens to it.
 void TeenpattiHandCards::endReveal(std::size_t i) {
-    if (i >= kCards || !slots_[i].revealing)
-        return;
-    engine().tweens().killTarget(&slots_[i]);
-    engine::Node& card = *cards()[i]->cardFront();
-    card.setLocalRotation(0);
-    card.setLocalScale(1);
-    convert(i);
+    if (i < kCards)
+        engine().tweens().killTarget(&slots_[i]);
 }
 
 // k counts from the last card, so three cards go in the order 2, 1, 0. The returned 0.8 s leaves
-// out delay; a caller waiting for the end has to add it.
+// out delay; a caller waiting for the end has to add it. A call during an earlier highlight starts
+// over, and a joker not yet revealed then turns at the end of the new one.
 float TeenpattiHandCards::highlight(float delay) {
     auto& tweens = engine().tweens();
-    for (std::size_t k = 0; k < shownCount(); ++k) {
-        const std::size_t i = shownCount() - 1 - k;
-        engine::Node& card = *cards()[i]->cardFront();
+    const std::size_t n = shownCount();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = n - 1 - k;
+        engine::Node& face = *cards()[i]->cardFront();
+        // Two highlights on one face would fight over its scale. During a reveal the face's pose
+        // belongs to the reveal, so only the old highlight goes.
+        if (slots_[i].revealing)
+            tweens.killTarget(&face);
+        else
+            stopHighlight(tweens, face);
         auto seq = tweens.sequence();
         seq.appendInterval(delay + kHighlightStep * static_cast<float>(k))
-            .append(tweens.scale(card, kHighlightScale, kHighlightHalf).setEase(engine::Ease::Linear))
-            .append(tweens.scale(card, 1.0f, kHighlightHalf).setEase(engine::Ease::Linear))
+            .append(tweens.scale(face, kHighlightScale, kHighlightHalf).setEase(engine::Ease::Linear))
+            .append(tweens.scale(face, 1.0f, kHighlightHalf).setEase(engine::Ease::Linear))
             .appendCallback([self = engine::Ref<TeenpattiHandCards>(this), i] {
                 TeenpattiHandCards* hand = self.get();
                 // A reveal under way finishes by itself.
                 if (hand && hand->hasJoker(i) && !hand->slots_[i].converted && !hand->slots_[i].revealing)
                     hand->convert(i);
             });
-        seq.setTarget(&card).setGroup(PlayerView::kTweenGroup);
+        seq.setTarget(&face).setGroup(PlayerView::kTweenGroup);
     }
     return kHighlight;
 }
 
-// Another player's three cards move by 15, 0 and -15, the user's closed ones by 0, -10 and -20;
-// the user's open cards stay. Goals are taken from the present positions, so a second call shifts
-// the cards further.
+// Goals are counted from the resting places, not from where the cards are now. A second call, also
+// one during the first slide, therefore ends at the same places.
 void TeenpattiHandCards::packShift() {
     auto& tweens = engine().tweens();
     const std::size_t n = shownCount();
     for (std::size_t i = 0; i < n; ++i) {
-        float dx = 0;
-        if (chair_ != kMyChair)
-            dx = i == 0 ? 15.0f : i + 1 == n ? -15.0f : 0.0f;
-        else if (!open_)
-            dx = -10.0f * static_cast<float>(i);
-        if (dx == 0)
+        const float offset = packOffset(chair_, open_, i, n);
+        if (offset == 0)
             continue;
         engine::Node& card = cards()[i]->node();
-        tweens.moveLocalX(card, card.localPosition().x + dx, kPackSeconds)
+        tweens.moveLocalX(card, restingX(chair_, i) + offset, kPackSeconds)
             .setEase(engine::Ease::OutCubic)
             .setTarget(&card)
             .setGroup(PlayerView::kTweenGroup);
@@ -297,11 +351,13 @@
         card->ActDeactGreyoutImag(grey);
 }
 
+// Ends reveals, highlights and flips. A pack's slide is left to run, so that a packed hand still
+// reaches its packed places; only resetCards stops it.
 void TeenpattiHandCards::killAnimations() {
+    auto& tweens = engine().tweens();
     for (std::size_t i = 0; i < cards().size(); ++i) {
         endReveal(i);
-        engine().tweens().killTarget(cards()[i]->cardFront());
-        cards()[i]->cardFront()->setLocalScale(1);
+        stopHighlight(tweens, *cards()[i]->cardFront());
     }
     // The side is unchanged, so this takes the branch without a flip, which stops each shown
     // card's own tweens and sets its side.
@@ -309,13 +365,8 @@
 }
 
 void TeenpattiHandCards::layout() {
-    // The last card sits on the hand's spot; the others fan out to its left.
-    const float divisor = chair_ == kMyChair ? 1.55f : 1.7f;
     for (std::size_t i = 0; i < shownCount(); ++i) {
-        // With a width of 90 the user's cards sit at about -116, -58 and 0, the others' at about
-        // -106, -53 and 0.
-        const float x = -static_cast<float>(kCards - 1 - i) * kCardSize.x / divisor;
-        cards()[i]->setPosition(x, 0);
+        cards()[i]->setPosition(restingX(chair_, i), 0);
         cards()[i]->setZIndex(static_cast<int>(i));
     }
 }
